When a ZTPopUpButton opens its menu, it should stay clear which button the menu belongs to. Today the button goes back to its raised look as soon as the menu appears. The menu is also always requested directly under the button, even when the screen has no room there. The button should look pressed for as long as its menu is open, however the menu was opened. The menu should open above the button when it only fits there, and beside the button when it is too tall for both. Where there is room below, the position must stay as it is.

The pressed look is lost because of how mousePressEvent is ordered. It calls setDown(true), then showMenu, then setDown(false). That would work if showMenu blocked until the menu closed, but showMenu ends in QMenu::popup, which returns as soon as the menu is up. Both setDown calls therefore run inside one event handler, before the button gets a chance to repaint, and the user never sees the pressed state. A caller that goes through showMenu directly gets no pressed state at all.

The position has a different cause. showMenu passes mapToGlobal(QPoint(0, height())) to popup without looking at the screen. When the menu does not fit below that point, Qt has to move it to keep it on screen, and that probably pushes it up over the button. The two problems belong together, because a button that stays pressed helps nobody if its own menu covers it.

For the pressed state, the right moment to end it is the menu's aboutToHide signal. rebuildMenu already connects a lambda to that signal for every menu it creates, so setDown(false) fits there as its first statement. It should run at once and not inside the zero-delay timer. The timer exists so that a rebuild waits until the chosen action has run, and the look of the button has no reason to wait for that.

The start of the pressed state belongs in showMenu, directly after popup. I set it from m_menu->isVisible() instead of a plain true, so the button cannot stay pressed if the menu did not actually come up. With both ends handled there and in the lambda, mousePressEvent only needs to call showMenu. The early return when currentMenu gives null also stays correct, since the button is not pressed before that point.

I considered connecting aboutToShow to setDown(true) as the counterpart of aboutToHide. That signal arrives before the menu is visible, though, and anything else that emits it would press the button too. Setting the state in showMenu ties it to a menu this button has really opened.

For the position, I want a small function in an anonymous namespace that takes the button and the menu's size and returns a point. It tries below first and returns exactly the point used today when the menu fits. Otherwise it tries above, with the menu's bottom edge touching the button's top edge. Keeping below as the first choice means that a menu with enough room does not move.

A long menu may fit neither below nor above. In that case I place it beside the button, to the right if its width fits and otherwise to the left, and move it up only as far as the bottom of the screen requires. Its top never goes above the top of the available area. If neither side is wide enough, the function returns the point below, so Qt handles that case as it does now.

The size has to be known before popup runs. showMenu already sets the minimum width to the button's width, and sizeHint can miss a minimum that changed after the menu was last laid out, so I expand the hint to minimumSize. Without that, a short menu reopened under a button that has since grown wider could be measured too narrow, and the left-hand position would overlap the button. I also call ensurePolished first, so that the style is applied before the menu is measured.

The screen needs some care as well, because a window can lie across two screens. I ask QGuiApplication::screenAt for the screen under the middle of the button, and fall back to the button's own screen() if that point is on none. availableGeometry then leaves out panels and docks. QRect::bottom() and right() name the last pixel inside the area, so the comparisons add 1 to them. A menu that ends exactly at the edge counts as fitting.

Take an available area of 1920 by 1080 starting at 0, and a button 24 pixels high whose top is at y 1000, with a menu 200 high. Today popup is asked for y 1024, and the menu would need to reach 1224, past the limit of 1080. With the new function the point above is y 800, so the menu covers rows 800 to 999 and the button stays in view. If the same button has its top at y 500, the result is y 524, as it is today.

For the tall case, take a button at x 300, y 500, 120 wide and 24 high, with a menu 1060 high and 250 wide. Below would end at 1584 and above would start at -560, so neither fits. To the right, the menu starts at x 420 and ends at 670, which fits. The lowest possible top is 1080 minus 1060, so the menu opens at y 20 beside the button.

A test should open the menu with a mouse press and through showMenu, check that isDown() is true while the menu is visible, and check that it is false after the menu is closed. It should also check that a button without a model does not stay pressed. For the position, it should place the button near the top and near the bottom of the available area and compare the menu's geometry with the button's global rectangle. The space key is a poor choice for the pressed check: a synthetic release sent straight to a pressed button probably counts as a click and clears the state, whereas in real use the open popup receives that release.

@@ -5,10 +5,51 @@
 #include "ztcore/ZTMenu.h"
 #include "ztcore/ZTMenuItem.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The area a button's menu may take: that of the screen under the middle of the
+// button, as its window may lie across two screens.
+QRect availableAreaAround(const QWidget *button)
+{
+    const QScreen *screen = QGuiApplication::screenAt(button->mapToGlobal(button->rect().center()));
+    if (!screen)
+        screen = button->screen();
+    return screen->availableGeometry();
+}
+
+// Where a menu of this size opens so that its button stays in view: below the
+// button, above it when it fits only there, or beside it when too tall for both.
+QPoint menuPosition(const QWidget *button, const QSize &menuSize)
+{
+    const QRect available = availableAreaAround(button);
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    if (below.y() + menuSize.height() <= available.bottom() + 1)
+        return below;
+    const QPoint above = button->mapToGlobal(QPoint(0, -menuSize.height()));
+    if (above.y() >= available.top())
+        return above;
+
+    // Beside the button, moved up only as far as the screen asks.
+    const QPoint right = button->mapToGlobal(QPoint(button->width(), 0));
+    const QPoint left = button->mapToGlobal(QPoint(-menuSize.width(), 0));
+    const int lowestTop = available.bottom() + 1 - menuSize.height();
+    const int top = qMax(available.top(), qMin(right.y(), lowestTop));
+    if (right.x() + menuSize.width() <= available.right() + 1)
+        return QPoint(right.x(), top);
+    if (left.x() >= available.left())
+        return QPoint(left.x(), top);
+    // No side has room: Qt fits the menu on the screen.
+    return below;
+}
+
+} // namespace
 
 ZTPopUpButton::ZTPopUpButton(QWidget *parent)
     : QToolButton(parent)
@@ -58,6 +99,7 @@
         // Submenus of unchanged levels move over from the old menu.
         ZTQtMenuBuilder::populate(m_menu, shown, old);
         connect(m_menu, &QMenu::aboutToHide, this, [this] {
+            setDown(false);
             // After the chosen action has run, which may itself rebuild the model.
             QTimer::singleShot(0, this, [this] {
                 if (m_rebuildWhenClosed && !(m_menu && m_menu->isVisible()))
@@ -83,15 +125,18 @@
     if (!currentMenu())
         return;
     m_menu->setMinimumWidth(width());
-    m_menu->popup(mapToGlobal(QPoint(0, height())));
+    // Measured as it will be shown: styled, and at least as wide as the button.
+    m_menu->ensurePolished();
+    const QSize menuSize = m_menu->sizeHint().expandedTo(m_menu->minimumSize());
+    m_menu->popup(menuPosition(this, menuSize));
+    // popup() does not wait: the button stays pressed until the menu hides.
+    setDown(m_menu->isVisible());
 }
 
 void ZTPopUpButton::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        setDown(true);
         showMenu();
-        setDown(false);
         event->accept();
         return;
     }
